The options dialog help tests only cover a dialog whose help component is the application's sole handler, or one with a recorder placed briefly over it. They don't check whether the dialog's help keeps its proper place among other handlers, so a mistake in the order could leave F1 with the wrong or a freed handler.

Please cover four situations: a handler installed before the dialog opens, one installed over it and removed while it runs, one that outlives it, and one installed by another thread. Each of these cases must fail if the dialog never runs. After a lone dialog closes, a help request should go unanswered.

The first test opens the dialog, takes the current help handler, casts it to `TPluginCfgHelp` and checks its owner and tag. After the dialog has closed, it expects `CurrentHelpHandler()` to be null. That is a sound check, but it only ever sees one handler. With a single entry, putting the handler back and dropping every handler look exactly the same from outside.

The contract is richer than that. `InstallHelpHandler` is documented to let the replaced handler answer again after removal. `RemoveHelpHandler` takes a handler out wherever it stands, and each thread has its own order. The dialog's component takes part in all of this, because it installs itself when it is created and removes itself when it is freed. I want the dialog tests to exercise those rules with the real component, since that is where a mistake would send F1 to the wrong place.

The first situation is a handler that is already installed when the dialog opens. Call it `before`. While the dialog runs, the order is `before`, then the dialog's component, so the current handler must be the component. When the dialog closes, only `before` remains and must answer again. If removal wrongly cleared the whole list, the present check would still see null and pass. The new case expects `&before` and would fail.

In that case I also send a request after the dialog has closed. `HelpCommand` with `kHelpContext` and `kOptionsHelpContext` must return true, and `before.seen` must go from empty to one entry holding that context. Checking that it is empty first matters, because it shows that nothing leaked to the older handler while the dialog was open.

The second situation is a handler placed over the dialog's and removed while the dialog still runs. I keep the component pointer, open an inner scope with a `RecordingHelp`, press F1 on `var2` and expect one recorded request. Once the scope ends, the current handler must be the same component pointer again. Comparing with the saved pointer is stricter than checking that some `TPluginCfgHelp` answers.

The third situation reverses the order of destruction. A recorder is installed while the dialog runs and is still alive when the dialog is freed. The order is then the dialog's component, followed by the recorder, and it is the lower entry that goes first. An implementation that simply popped the last entry would remove the recorder and leave a pointer to the freed component. After the dialog closes I expect the recorder to be current, and after the recorder goes too I expect null.

The recorder must therefore be created inside the callback but destroyed outside it, and `std::optional` fits that well. `emplace()` constructs it in place, so the `this` pointer it installs stays valid, and `reset()` ends its life at a chosen line. I prefer this to `std::unique_ptr`, because `HelpHandler` has a protected non-virtual destructor, and deleting a polymorphic class through a pointer may draw a compiler warning about its non-virtual destructor.

The fourth situation concerns threads. With the dialog's component and a recorder `here` installed on the dialog's thread, a second thread installs `other`. The global order is now component, `here`, `other`. If lookup ignored threads, F1 on `spTimeout` would go to `other`. Under the documented rule `here.seen` holds one entry and `other->seen` is empty. After `here` goes, the dialog's component must be current even though `other` was installed later.

The second thread also checks that its own handler is current for itself, and stores the outcome in a bool that the dialog's thread tests after `join()`. Joining straight away keeps the case deterministic, with no waiting or timing involved. The handler stays installed after its thread has ended, which is all the case needs. `RemoveHelpHandler` takes it out wherever it stands, so destroying it on the dialog's thread is allowed.

I deliberately avoid pressing F1 while the dialog's own component is current. It would route the request to the system's HTML Help viewer, and the outcome would then depend on the machine. Every F1 in the new cases lands in a recorder, and the component's own place is checked by pointer.

Three of these cases put checks inside the callback, so a dialog that never opens would skip them silently. The first test guards against this with a local `ran` flag. Rather than repeat that flag, I let `Show` return whether the callback was reached. It sets the flag after the form has been found, just before calling `user`, so a missing form also counts as not run. Callers that ignore the result still compile. The case with the outliving recorder needs no flag, because its `std::optional` stays empty if the callback is never called.

The cast from the current handler to `TPluginCfgHelp` is now needed several times, so it becomes a small static helper in the fixture. It returns null both when there is no handler and when another kind of handler answers. The first test uses it too and keeps its `ASSERT_NE` message and its `EXPECT_TRUE(ran)`, so it checks as much as before.

One further check belongs at the end of the first test. It establishes that no handler is left, and `HelpCommand` is documented to return false in that state. Asking for the options page there confirms that the request goes unanswered. The opening comment should also mention the order among handlers, so that a reader knows why threads and long-lived recorders appear in a test about a dialog.

@@ -1,6 +1,7 @@
 // Help in the options dialog: the frame gives the dialog a help component that holds the
 // module's help file and answers the application's help while the dialog runs; F1 on any control
-// of the dialog asks for help context 80.
+// of the dialog asks for help context 80. The dialog's help keeps its place among other handlers
+// of the application's help: older ones, newer ones and those of other threads.
 #include "filter/aggregation_plugin.h"
 #include "filter/options_form.h"
 #include "frame/descriptor_exports.h"
@@ -16,7 +17,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <random>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -78,11 +81,18 @@
     frame::FindInstance(&r, p, false);
     return p;
   }
-  /// Opens the options dialog; User acts on it while it runs, then it is cancelled.
-  void Show(std::function<void(TfrmOption&)> user) {
+  /// The frame's help component when it answers the calling thread's help now, else null.
+  static TPluginCfgHelp* DialogHelp() {
+    return dynamic_cast<TPluginCfgHelp*>(TheApplication().CurrentHelpHandler());
+  }
+  /// Opens the options dialog; User acts on it while it runs, then it is cancelled. Answers
+  /// whether the dialog ran and User was called.
+  bool Show(std::function<void(TfrmOption&)> user) {
+    bool ran = false;
     platform::SetModalRunHook([&](platform::ControlHandle) {
       auto* form = dynamic_cast<TfrmOption*>(Module()->FindComponent("frmOption"));
       ASSERT_NE(form, nullptr);
+      ran = true;
       user(*form);
       form->PressEscape();
     });
@@ -91,6 +101,7 @@
     TPluginCallRec r = Rec(&params);
     frame::ShowOptionsDialog(&r);
     platform::SetModalRunHook(nullptr);
+    return ran;
   }
 
   std::filesystem::path ini_;
@@ -98,10 +109,8 @@
 };
 
 TEST_F(OptionsHelp, TheDialogsHelpComponentHoldsTheModulesHelpFileWhileTheDialogRuns) {
-  bool ran = false;
-  Show([&](TfrmOption& form) {
-    ran = true;
-    auto* help = dynamic_cast<TPluginCfgHelp*>(TheApplication().CurrentHelpHandler());
+  const bool ran = Show([&](TfrmOption& form) {
+    TPluginCfgHelp* help = DialogHelp();
     ASSERT_NE(help, nullptr) << "the frame's help component answers the application's help";
     EXPECT_EQ(help->Owner(), &form);
     EXPECT_EQ(help->Tag(), 9999);
@@ -116,6 +125,7 @@
   EXPECT_TRUE(ran);
   // The component died with the dialog and gave the application's help back.
   EXPECT_EQ(TheApplication().CurrentHelpHandler(), nullptr);
+  EXPECT_FALSE(TheApplication().HelpCommand(support::kHelpContext, kOptionsHelpContext));
 }
 
 TEST_F(OptionsHelp, F1OnAnyControlAsksForTheOptionsPage) {
@@ -154,4 +164,70 @@
   EXPECT_EQ(seen[1].second, 82);
 }
 
+TEST_F(OptionsHelp, AHandlerFromBeforeTheDialogAnswersAgainOnceItHasClosed) {
+  RecordingHelp before;
+  const bool ran = Show([&](TfrmOption& form) {
+    TPluginCfgHelp* help = DialogHelp();
+    ASSERT_NE(help, nullptr) << "the dialog's help stands over the handler from before";
+    EXPECT_EQ(help->Owner(), &form);
+  });
+  EXPECT_TRUE(ran);
+  EXPECT_TRUE(before.seen.empty());
+  EXPECT_EQ(TheApplication().CurrentHelpHandler(), &before);
+  EXPECT_TRUE(TheApplication().HelpCommand(support::kHelpContext, kOptionsHelpContext));
+  ASSERT_EQ(before.seen.size(), 1u);
+  EXPECT_EQ(before.seen[0].second, kOptionsHelpContext);
+}
+
+TEST_F(OptionsHelp, AHandlerOverTheDialogsGivesTheHelpBackToTheDialog) {
+  const bool ran = Show([&](TfrmOption& form) {
+    TPluginCfgHelp* help = DialogHelp();
+    ASSERT_NE(help, nullptr);
+    {
+      RecordingHelp over;
+      EXPECT_EQ(TheApplication().CurrentHelpHandler(), &over);
+      form.PressHelp(form.var2);
+      EXPECT_EQ(over.seen.size(), 1u);
+    }
+    EXPECT_EQ(DialogHelp(), help);
+  });
+  EXPECT_TRUE(ran);
+}
+
+TEST_F(OptionsHelp, AHandlerThatOutlivesTheDialogKeepsAnswering) {
+  std::optional<RecordingHelp> late;
+  Show([&](TfrmOption&) { late.emplace(); });
+  ASSERT_TRUE(late.has_value());
+  // The dialog's component stood below this one and left the order from there.
+  EXPECT_EQ(TheApplication().CurrentHelpHandler(), &*late);
+  EXPECT_TRUE(TheApplication().HelpCommand(support::kHelpFinder, 0));
+  ASSERT_EQ(late->seen.size(), 1u);
+  EXPECT_EQ(late->seen[0].first, support::kHelpFinder);
+  late.reset();
+  EXPECT_EQ(TheApplication().CurrentHelpHandler(), nullptr);
+}
+
+TEST_F(OptionsHelp, AHandlerOfAnotherThreadDoesNotTakeTheDialogsHelp) {
+  const bool ran = Show([&](TfrmOption& form) {
+    TPluginCfgHelp* help = DialogHelp();
+    ASSERT_NE(help, nullptr);
+    std::optional<RecordingHelp> here;
+    here.emplace();
+    std::optional<RecordingHelp> other;
+    bool otherAnswersThere = false;
+    std::thread([&] {
+      other.emplace();
+      otherAnswersThere = TheApplication().CurrentHelpHandler() == &*other;
+    }).join();
+    EXPECT_TRUE(otherAnswersThere);
+    form.PressHelp(form.spTimeout);
+    EXPECT_EQ(here->seen.size(), 1u);
+    EXPECT_TRUE(other->seen.empty());
+    // The other thread's handler is newer than the dialog's and still installed.
+    here.reset();
+    EXPECT_EQ(DialogHelp(), help);
+  });
+  EXPECT_TRUE(ran);
+}
+
 } // namespace
